Key and FOR expressions written for dBASE IV or FoxPro often hold date constants in braces, such as `due >= {12/31/95}`, `{^1995-12-31}` or the empty date `{}`. The expression parser has no such constant, so an index that uses one cannot be compiled unless its author spells the date with CTOD or STOD.

Accept these constants wherever a date may stand. The plain form should mean what CTOD makes of the same date, and the form with `^` is year, month, day. Braces that hold no possible date, or a date with a time, must be refused when the expression is parsed, with a reason.

The tokenizer knows two kinds of constant. `Sort` has `kText` and `kNumber`, and `Factor` sends exactly those two to `Constant`. In `Advance`, the quote, the apostrophe and the opening square bracket start an enclosed text, and nothing beside them reacts to an opening brace. A date constant therefore has no token of its own, and the brace probably ends up as a symbol that the grammar refuses.

That is a real gap for this file, because the expressions come from tables that other programs made. Braces are the ordinary way to write a date there, most of all in a FOR condition that limits an index to recent records. An author can write `CTOD("12/31/95")` instead, but somebody who only opens an existing table does not get to choose the spelling.

The first question is what node a date constant should become. The obvious candidate is a `kConstant` node of type `KeyType::kDate` with the day in `number`. I do not want that, because the evaluation lives in another file, and I would have to check that it copies `number` for a constant that is neither text nor number. `KeyOp` already has `kCtod` and `kStod`, which both take a text and yield a date. A date constant can be one of these over a text constant, so the evaluation meets only a shape that a written call already gives it.

The price is that a date constant takes two nodes instead of one and that its text is probably converted again for every record. Both match what the spelled-out call costs today, so nobody ends up worse off. If the conversion ever matters, it can be dealt with where evaluation happens, and the parser need not change for it.

The two written forms map onto the two functions. `{^1995-12-31}` has a fixed order, so it becomes `kStod` over `19951231`. The plain form `{12/31/95}` does not say which of its first two numbers is the month, and a two-digit year does not say its century. CTOD must already have an answer to both questions, and I leave them to it instead of settling them a second time here. The constant and the call then cannot disagree.

I do not hand the plain text to `kCtod` exactly as it is written, though. People write `{1/5/95}` and `{1-5-95}`, and I would have to check how tolerant the conversion is about single digits and other separators. `SpellDate` therefore rewrites the date with slashes and two-digit day and month, so `{1/5/95}` turns into `01/05/95`. The order of the numbers and the two or four digits of the year stay as written.

Checking belongs in the parser, because a type mismatch or an unknown name is also refused at parse time. If `{13/31/95}` went through, the expression would compile, and the comparison would probably run against an empty date, which silently gives an index with the wrong records. For the form with `^` the check is exact, since `values::IsValidDate` gets year, month and day in known order. `{^1995-02-30}` is refused for that reason.

For the plain form I accept a date if it exists in either order of its first two numbers. `{12/31/95}` passes as it stands, and `{31/12/95}` passes because 31 December exists. `{13/31/95}` fails both ways, since neither 13 nor 31 is a month. Insisting on month first would be stricter, but it would write an assumption about CTOD into the parser. It remains to be checked which order CTOD uses, because a date in the other order is left to it.

A two-digit year needs some year for the leap day. I add 2000 for the check alone, so `{2/29/96}` is tested as the year 2096, which is a leap year, and `{2/29/95}` is refused. The offset is lenient for `00`, because 2000 has a 29 February and 1900 has none. That is the right side to err on, as the century is not the parser's decision. The offset never reaches the text that is stored in the node.

The empty date is worth its own rule, because comparing a field with `{}` or `{  /  /  }` is a usual way to ask whether a date is filled in. Braces that hold nothing but blanks and separators give `kCtod` over a text of length zero. CTOD has to cope with a blank text anyway, since its argument can be a text field that is blank. The `^` form gets no such leniency, so `{^}` is refused.

In the tokenizer, `TakeText` already does all that a brace needs: it finds the closing character, refuses when there is none, and leaves out both ends. Writing a second copy for braces makes little sense, so it becomes `TakeEnclosed`, which is told the sort and the closing character. For quotes and square brackets it does the same steps with the same values as before. An unclosed brace is refused at its opening character, just as an unclosed quote is.

`Constant` creates a text node in its text branch, and the date constant needs the same step, so that step moves to `TextConstant`. The comment there says that the node's text is a view into the expression. `KeyNode` holds a `std::string`, so the node really has its own copy, and this matters now, because the rewritten date is a local string that is gone when `DateConstant` returns. I correct the comment along with the move. `DateConstant` checks the date before it calls `Advance`, so a bad date is reported before any trouble with the token behind it.

Two inputs show the difference. For `due>={^1995-12-31}` with a date field `due`, the present lines turn the opening brace into a one-byte symbol that `Factor` refuses, so there is nothing the comparison could use. With the new lines the token text is `^1995-12-31`, the parts are 1995, 12 and 31, and the right side is a `kStod` node of type `kDate` over `19951231`. For `{12/31/95 10:00}`, the three numbers are read, the blank behind 95 is left over, and the constant is refused with the reason that it is no date. Date-time constants stay outside the language, because the two functions yield dates only.

A test should pin down that `{12/31/95}` evaluates to the same value as `CTOD("12/31/95")`, that `{1-5-95}` equals `CTOD("01/05/95")`, and that `{^1995-12-31}` equals `STOD("19951231")`. It should check that `{}` and `{  /  /  }` are empty, and that `{^1995-12-31}+1` is still a date. On the refusing side it should hold `{13/31/95}`, `{^1995-02-30}`, `{12/31-95}` with its mixed separators, `{12/31/5}`, a date with a time and a brace that is never closed. A quoted text that contains braces should still be a text.

@@ -6,12 +6,13 @@
  * function checks the types of its operands as it is built and fixes the byte width of text
  * results, so a type mismatch, an unknown name or a breached limit throws `kNotSupported` at parse
  * time. The root index ends in `program.root`, and every field that is read is listed in
- * `program.fields`.
+ * `program.fields`. A date constant in braces becomes what CTOD or STOD of a text constant would.
  */
 #include "database/xbase/key_program.h"
 
 #include "base/M_STRING.h"
 #include "database/errors.h"
+#include "values/value.h"
 
 #include <algorithm>
 #include <charconv>
@@ -36,12 +37,12 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-enum class Sort : std::uint8_t { kEnd, kName, kText, kNumber, kSymbol };
+enum class Sort : std::uint8_t { kEnd, kName, kText, kNumber, kDate, kSymbol };
 
 struct Token {
   Sort sort = Sort::kEnd;
   // For other sorts, the token as written; for `kEnd`, empty.
-  std::string_view text;  // of a text constant without its quotes
+  std::string_view text;  // of a text or date constant without its quotes or braces
   // Offset in the expression where the token begins; used to quote the unread rest in errors.
   std::size_t at = 0;
 };
@@ -102,6 +103,57 @@
   return type == KeyType::kDate || type == KeyType::kDateTime;
 }
 
+void AppendPadded(std::int32_t number, std::size_t width, std::string& out) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+/// Appends a date constant as STOD (`year_first`) or CTOD reads it: "1995-1-5" as "19950105",
+/// "1/5/95" as "01/05/95". False when it is no possible date.
+bool SpellDate(std::string_view written, bool year_first, std::string& out) {
+  std::int32_t parts[3] = {};
+  std::size_t digits[3] = {};
+  std::size_t at = 0;
+  char separator = '\0';
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == written.size()) return false;
+      const char c = written[at++];
+      // Both separators must be the same.
+      if ((c != '/' && c != '-' && c != '.') || (i == 2 && c != separator)) return false;
+      separator = c;
+    }
+    for (; at < written.size() && base::IsDigit(written[at]); ++at) {
+      if (++digits[i] > 4) return false;
+      parts[i] = parts[i] * 10 + (written[at] - '0');
+    }
+    if (digits[i] == 0) return false;
+  }
+  if (at != written.size()) return false;
+  if (year_first) {
+    if (digits[0] != 4 || digits[1] > 2 || digits[2] > 2) return false;
+    if (!values::IsValidDate({parts[0], parts[1], parts[2]})) return false;
+    AppendPadded(parts[0], 4, out);
+    AppendPadded(parts[1], 2, out);
+    AppendPadded(parts[2], 2, out);
+    return true;
+  }
+  if (digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4)) return false;
+  // The order of day and month and the century are CTOD's business, so a date passes that exists in
+  // either order. 2000 serves the check only; it is a leap year, so "00" is not refused a leap day.
+  const std::int32_t year = digits[2] == 4 ? parts[2] : 2000 + parts[2];
+  if (!values::IsValidDate({year, parts[0], parts[1]}) &&
+      !values::IsValidDate({year, parts[1], parts[0]}))
+    return false;
+  AppendPadded(parts[0], 2, out);
+  out += '/';
+  AppendPadded(parts[1], 2, out);
+  out += '/';
+  AppendPadded(parts[2], digits[2], out);
+  return true;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, KeyExpression::Program& program) : text_(text), program_(program) {
@@ -134,7 +186,9 @@
     now_ = Token{Sort::kEnd, {}, at_};
     if (at_ == text_.size()) return;
     const char c = text_[at_];
-    if (c == '"' || c == '\'' || c == '[') return TakeText(c == '[' ? ']' : c);
+    if (c == '"' || c == '\'' || c == '[')
+      return TakeEnclosed(Sort::kText, c == '[' ? ']' : c);
+    if (c == '{') return TakeEnclosed(Sort::kDate, '}');
     if (IsLetter(c)) return TakeName();
     // A point followed by a digit starts a number, as in ".5"; any other point starts a dotted
     // word.
@@ -154,12 +208,12 @@
     now_.text = text_.substr(at_, size);
     at_ += size;
   }
-  void TakeText(char quote) {
-    // Quotes cannot be escaped: the text ends at the first closing quote, and a text with no
-    // closing quote is refused.
-    const std::size_t end = text_.find(quote, at_ + 1);
+  void TakeEnclosed(Sort sort, char closing) {
+    // Quotes and braces cannot be escaped: the constant ends at the first closing character, and
+    // one without it is refused.
+    const std::size_t end = text_.find(closing, at_ + 1);
     if (end == std::string_view::npos) Refuse(at_);
-    now_.sort = Sort::kText;
+    now_.sort = sort;
     now_.text = text_.substr(at_ + 1, end - at_ - 1);
     at_ = end + 1;
   }
@@ -362,6 +416,7 @@
       return inner;
     }
     if (token.sort == Sort::kText || token.sort == Sort::kNumber) return Constant(token);
+    if (token.sort == Sort::kDate) return DateConstant(token);
     for (std::string_view truth : {".T.", ".Y.", ".F.", ".N."}) {
       if (!Is(truth)) continue;
       Advance();
@@ -384,14 +439,31 @@
     return FieldNamed(token);
   }
 
+  std::uint16_t TextConstant(std::string_view text) {
+    const std::uint16_t node = Add(KeyOp::kConstant, KeyType::kText, {}, text.size());
+    // The node keeps a copy of its own, so `text` need not outlive this call.
+    program_.nodes[node].text = text;
+    return node;
+  }
+
+  std::uint16_t DateConstant(const Token& token) {
+    std::string_view written = base::Trim(token.text);
+    // "{^1995-12-31}" names the year first; "{12/31/95}" is read as CTOD reads it.
+    const bool year_first = !written.empty() && written.front() == '^';
+    if (year_first) written = base::TrimLeft(written.substr(1));
+    // "{}" and "{  /  /  }" are the empty date, which is CTOD of an empty text.
+    const bool empty =
+        !year_first && written.find_first_not_of(" /-.") == std::string_view::npos;
+    std::string text;
+    if (!empty && !SpellDate(written, year_first, text)) Refuse(token.at, "it is no date");
+    Advance();
+    const std::uint16_t of = TextConstant(text);
+    return Add(year_first ? KeyOp::kStod : KeyOp::kCtod, KeyType::kDate, {of});
+  }
+
   std::uint16_t Constant(const Token& token) {
     Advance();
-    if (token.sort == Sort::kText) {
-      const std::uint16_t node = Add(KeyOp::kConstant, KeyType::kText, {}, token.text.size());
-      // The node's text is a view into the expression text itself, without its quotes.
-      program_.nodes[node].text = token.text;
-      return node;
-    }
+    if (token.sort == Sort::kText) return TextConstant(token.text);
     const std::uint16_t node = Add(KeyOp::kConstant, KeyType::kNumber, {});
     (void)std::from_chars(token.text.data(), token.text.data() + token.text.size(),
                           program_.nodes[node].number);
